Going to the root or up one folder changes CurrentNcPath even when the listing then fails, but the browser still shows the old folder's entries. A double-clicked file is then looked up under the wrong path. If a listing request cannot start at all, entering a folder also leaves the path on a folder that was never read. SelectedFileName can likewise outlive the folder it came from. After a change of folder, the path, the entries and the selected file must agree, whether the listing succeeds, fails or never starts. The path must still stay at the root or parent after a failure.

The browser holds three pieces of state that only make sense together: CurrentNcPath, the entries on display and SelectedFileName. ListView1DblClick builds a file's remote path as CurrentNcPath + caption, so an entry is only meaningful while the path is the folder that entry was listed from. Each handler that changes the folder assigns CurrentNcPath before the listing is read, because ListingRequest() is built from it. What happens when the read ends therefore decides whether the three still agree.

ShowListingRead leaves the entries alone when the code is not 0, and it returns the code so that a caller can react. ListView1DblClick does react: its callback puts the path back to parent. BitBtn7Click passes no callback at all, and BitBtn8Click passes one that ignores the code and only calls ShowPath(). After a failed listing, both leave the new path above the old folder's entries.

A concrete case shows the harm. The path is "\PRG\", the browser shows O1234.NC, and the user goes up while the controller does not answer. CurrentNcPath becomes "\" and O1234.NC stays on display. A double-click on it now forms "\O1234.NC" instead of "\PRG\O1234.NC". At best that file does not exist; at worst the root holds another program of the same name. The delete commands probably combine path and name in the same way, which I still have to check, and there the mistake would cost more.

There is a second way into the same state. RunRequest is declared to return false when no request could start, and ReadNcDirectory ignores that result. The callback has been moved into the closure, so it is lost with the closure. For a double-click on a folder, this means the code that would restore parent never runs: CurrentNcPath stays at entered although nothing was read. For BitBtn8Click, ShowPath() is skipped as well, so the path changes without being shown.

The obvious repair for the up and root buttons is to copy the double-click and restore the old path. I decide against it, because BitBtn8Click says outright that the path stays at the parent whatever the listing's result, and that rule has a use: reading the folder again then retries the place the user asked for. What has to give way is the stale entries. When a move to the root or the parent fails, I empty the browser with RemoteBrowser::Clear(), so nothing from the old folder can be combined with the new path.

Clearing inside ShowListingRead would be shorter but wrong. That function is also used after storage commands, and a read of the same folder ends there too. In those cases the entries still belong to the path, and a line error should not take them away. Only the handler that changed the folder knows that the entries have become foreign, so the decision belongs in its callback. ShowListingRead keeps its behaviour, and only its comment needs to say what callers may do with the code.

The two buttons need the same step, so I put it in a small file-local function, LeaveFolder. It empties the selected file name and, for a non-zero code, clears the browser. It takes pointers to the browser and the name because a new member function would need a declaration in the class header, and this change can stay within the source file.

SelectedFileName has to go even when the listing succeeds. Clicking O1234.NC in "\PRG\" and then going up replaces the entries, but nothing on this route resets the name, so it would still say O1234.NC beside the path "\". Resetting it when the listing ends, and not when the button is pressed, also covers a click on an old entry while the request is running. After a successful double-click into a folder the name is emptied for the same reason. After a failed one it is kept, because path and entries are both those of the folder that was on display before.

BitBtn7Click needs one distinction. Pressed while the path is already "\", it is a refresh and not a move, so a failure must leave the entries and the name alone. I record whether the path differs from "\" before assigning it, and the callback calls LeaveFolder only in that case. BitBtn8Click needs no such test, since it returns early at the root and every other path it handles gets shorter or falls back to the root.

For the request that cannot start, ReadNcDirectory keeps its own copy of then and calls it on the spot when RunRequest returns false. The function is a void member used by other parts of the program, so its signature stays as it is. The callback needs a non-zero code, and I add a named constant, kListingNotStarted, for that. Its exact value does not matter, because it only goes to then, whose users in this file compare it with 0, and it never reaches ShowResultCode. Callers that pass no callback notice no difference.

With that in place the two examples end differently. Going up from "\PRG\" with a failing listing gives CurrentNcPath "\", an empty browser and an empty SelectedFileName, so there is no O1234.NC left to double-click. Entering a folder from "\PRG\" when no request can start calls the callback with kListingNotStarted, which sets the path back to "\PRG\" and shows it above the entries that really come from there.

The lifetime of the callback is safe. If the request starts, the closure's copy runs on the window as it does today, after ShowListingRead, and the local copy is simply dropped. If it does not start, the closure never runs, so the callback cannot be called twice. The direct call happens on the thread that called ReadNcDirectory, which for these handlers is the window thread.

Tests should pin down a failed move up from a subfolder: the path is the parent, the browser is empty and SelectedFileName is empty. The same should hold for the root button pressed in a subfolder, while a failure of that button at the root keeps the entries. A failed double-click on a folder must still restore the path and keep the entries. A successful move up after clicking a file should leave SelectedFileName empty. The case where no request starts is harder to provoke, and it probably needs a way to make the worker refuse.

@@ -1,6 +1,8 @@
 // The remote directory browser: one directory of the controller at a time
 // in the remote browser, the path of that directory, and the file last clicked. The
-// listing is read on the request worker and shown when it has arrived.
+// listing is read on the request worker and shown when it has arrived. Once a change of folder
+// has ended, well or not, the entries shown and the file last clicked belong to the path: an
+// entry's remote path is always the current path and its name.
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -11,6 +13,22 @@
 #include "app/remote_browser.h"
 #include "app/window_queue.h"
 #include "app/gbk_text.h"
+
+namespace {
+
+// The code ReadNcDirectory's `then` gets when no request could start. It only has to differ from
+// 0, the one code that means a listing was shown; it is never shown itself.
+constexpr uint8_t kListingNotStarted = 0xFF;
+
+// The end of a move to another folder whose path stays whatever the listing's result. The file
+// last clicked was one of the folder left. After a failed listing the entries still shown are
+// that folder's too, and under the new path they would name other files, so they go as well.
+void LeaveFolder(RemoteBrowser *browser, QString *selectedFile, uint8_t code) {
+    selectedFile->clear();
+    if (code != 0) browser->Clear();
+}
+
+}  // namespace
 
 // The checks run in a fixed order and only the first failure is shown: a character GBK cannot
 // encode, then a path over the limit, then an empty path. The limit is compared with the size of
@@ -43,7 +61,8 @@
 }
 
 // Runs on the window. A failed read leaves the listing and the progress bar as they were, and
-// returns the code so the caller can undo a path change.
+// returns the code so a caller that changed the path can undo that or drop the old entries. The
+// same folder read again keeps its entries after a failure: they still belong to the path.
 uint8_t TForm1::ShowListingRead(const ListingRead &read) {
     if (read.code != 0) {
         ShowResultCode(read.code);
@@ -56,7 +75,9 @@
 }
 
 void TForm1::ReadNcDirectory(uint8_t deviceId, const QString &request, std::function<void(uint8_t)> then) {
-    RunRequest([this, deviceId, request, then = std::move(then)](WindowQueue &window) {
+    // The closure gets a copy of then: when no request starts, the closure never runs, and the
+    // caller must still hear of it to settle the path it has changed.
+    const bool started = RunRequest([this, deviceId, request, then](WindowQueue &window) {
         // The init-capture calls ReadListing while the closure is built on the worker; only its
         // result is posted to the window, and then receives the same code that was shown.
         window.Post([this, read = ReadListing(deviceId, request), then] {
@@ -64,14 +85,20 @@
             if (then) then(code);
         });
     });
+    if (!started && then) then(kListingNotStarted);
 }
 
 void TForm1::BitBtn7Click() {
     if (!BeginRequest()) return;
+    // At the root already, this only reads the same folder again.
+    const bool moved = CurrentNcPath != QStringLiteral("\\");
     // A single backslash stands for the root, and it is the value BitBtn8Click stops at.
     CurrentNcPath = QStringLiteral("\\");
     ShowPath();
-    ReadNcDirectory(DeviceId, ListingRequest());
+    // The path stays at the root whatever the listing's result.
+    ReadNcDirectory(DeviceId, ListingRequest(), [this, moved](uint8_t code) {
+        if (moved) LeaveFolder(browser_, &SelectedFileName, code);
+    });
 }
 
 // F5: the folder read again.
@@ -92,8 +119,12 @@
     // A path with no backslash at all would truncate to empty, so it falls back to the root.
     if (parent.isEmpty()) parent = QStringLiteral("\\");
     CurrentNcPath = parent;
-    // The path stays at the parent whatever the listing's result.
-    ReadNcDirectory(DeviceId, ListingRequest(), [this](uint8_t) { ShowPath(); });
+    // The path stays at the parent whatever the listing's result, so reading the folder again
+    // tries the parent once more; the entries of the folder left do not stay with it.
+    ReadNcDirectory(DeviceId, ListingRequest(), [this](uint8_t code) {
+        LeaveFolder(browser_, &SelectedFileName, code);
+        ShowPath();
+    });
 }
 
 void TForm1::ListView1Click() {
@@ -117,8 +148,13 @@
         const QString parent = CurrentNcPath;
         CurrentNcPath = entered;
         ReadNcDirectory(DeviceId, ListingRequest(), [this, parent](uint8_t code) {
-            // A failed listing puts the path back to the folder that was being shown.
-            if (code != 0) CurrentNcPath = parent;
+            // A listing that failed or never started puts the path back to the folder that was
+            // being shown; its entries and the file clicked there stay valid. Otherwise a file
+            // clicked while the listing was read belongs to the folder left.
+            if (code != 0)
+                CurrentNcPath = parent;
+            else
+                SelectedFileName.clear();
             ShowPath();
         });
     } else if (type == nccmd::kAttributeFile) {
